When a tip carries both a message and a custom view, the two overlap. The view sits at the left of the content and the message is centred across the whole content, so the view covers the start of the text. The bubble can also become much wider than its container. Please place the message next to the view with a small gap, vertically centred against each other, and put it underneath where too little width remains. The bubble size for such tips may change accordingly. Tips with just a message or just a custom view must look as they do today.

The bubble has to hold two things, but only the measuring takes that into account. In `showClippedTipAtPointInView()` the message width and the custom view width are summed, and the larger height counts, which describes a side-by-side arrangement. The placement then moves the custom view to `contentFrame().topLeft()`, and the painting passes the full `contentFrame()` to `drawText()`. So the message is aligned across the whole content and does not know that the view takes up the left part.

The numbers from the existing comment show the effect. Text of 120 x 20 and a view of 40 x 30 give a content of 160 x 30. The view covers x from 0 to 40 in that content. With horizontally centred text, the message starts at 20 and ends at 140. A child widget is painted over its parent, so the first 20 of the text disappear under the view, while the last 20 of the content stay empty.

The second problem is the width. The message is measured in `view->width() - 2 * r`, which is nearly the whole container, and only afterwards is the custom view's width added. Take a container 320 wide, a radius of 10 and a custom view of 250 x 100, with a message that wraps to 290 x 40 within the 300 available. The content becomes 540 wide and the bubble 560, so no horizontal position can make it fit. This matters in practice, because `VLTipView` sets both a message and a custom view on the same tip.

The measuring already intends a side-by-side arrangement, so I keep that as the preferred one and make the other steps follow it. The view goes on the left and the message to its right, with a gap of 8 between them. The message has to be measured in the width that is really left, which is the available width minus the view and the gap. For the small example the content becomes 168 x 30 and the bubble 188 x 50. The message then starts at 48, clear of the view.

Side by side does not work when the view takes up most of the container. In the wide example the available width is 320 minus twice the sum of radius and side padding, which is 296 with a padding of 2. After the view and the gap, 38 remain, and a sentence wrapped into that becomes a column of single words. In this case the message goes below the view. It still measures 290 x 40, so the content is 290 x 148 and the bubble 310 x 168, which fits into 320.

The switch needs a rule that does not punish short messages. A fixed minimum of 80 would push a word of 30 below the view even if 38 are free beside it. I therefore compare the free width with the smaller of 80 and the message's unwrapped width. There is one more condition: `Qt::TextWordWrap` does not break inside a word, so a long word can come out wider than the space it was measured in. If the measured width exceeds the free width, the message also goes below.

Always stacking the two would be simpler, but it would make every combined bubble taller and discard the arrangement that the measuring describes today. Drawing the message in a `QLabel` would give me a real layout, but the text colour, font and alignment are applied directly to the painter here, and a label would duplicate that. A free function that returns the content size and the view's position is enough.

The painting has to know which arrangement was chosen, and I do not want to change the class declaration for that. The custom view's geometry already carries the answer. When the message is beside the view, the shorter of the two is centred vertically, so a view that touches the top of the content leaves at most 1 below it, from the integer division. When the message is below, the view touches the top and leaves at least the gap of 8 plus the text height. Testing for a view at the top with at least the gap underneath therefore separates the two cases without ambiguity.

Deriving the message's rectangle from the geometry needs a fallback. If the view does not lie inside the content frame, for example because it was replaced on a tip that is already shown, its position says nothing about the arrangement. If a message is set later on a tip that was shown with a view alone, the view fills the content and no rectangle remains. In both cases the message is painted in the full content frame, as it is now. Laying out a shown tip again is a separate matter, and I leave it alone.

The line breaks in the painting must match the measuring. Beside the view, the remaining rectangle is exactly as wide as the measured text. Below it, the rectangle is as wide as the wider of the two parts, which lies between the measured text width and the width it was measured in, so word wrap breaks at the same places. To keep that true for a view wider than the available space, I measure the message in the larger of the available width and the view's width. Such a bubble with its side padding still exceeds the container, because the view itself is not resized.

Vertical alignment needs a small decision. Next to a taller view the text would stick to the top of the content, since the alignment is normally only horizontal. I add `Qt::AlignVCenter` when the message has its own rectangle and the caller's alignment contains no vertical flag. A caller who sets `Qt::AlignBottom`, say, keeps that. In the small example, the text of height 20 then starts 5 below the top of the content of height 30.

Tips with one kind of content must not move. A lone message is still measured in `view->width() - 2 * r`, even though the combined case also subtracts the side padding, because a different width could change existing line breaks. A lone custom view still gives a content of exactly its own size and is placed at the top left of the content frame. An existing test compares a content widget's geometry with `contentFrame()`, and that equality holds because the offset is zero in this case.

The unbounded constant now serves for the unwrapped width as well as for the height, so its name and comment should say so. The comment with the 160 x 30 example becomes false and has to carry the new numbers. The description at the top of the source should also mention the two arrangements, and that painting the message depends on where the custom view was placed.

A test should use a custom view of fixed size and a short message in a wide container. It should check that the view's left edge equals that of the content frame, that the content is wider than the view by more than the gap, and that the view is centred vertically to within the integer division. A second test should use a narrow container and a long message made of short words, and check that the bubble is no wider than the container, that the view touches the top of the content frame and that more than the gap is free below it. Text sizes depend on the installed font, so these checks should compare geometry and avoid fixed text widths.

@@ -2,8 +2,10 @@
  * Shows a message, a custom view or both in a rounded bubble with a pointer, laid over a container
  * view. showClippedTipAtPointInView() does the whole layout: it measures the content, picks the
  * side, keeps bubble and pointer within bounds and sets the geometry. Painting and contentFrame()
- * then work from the stored bubble size, direction and target point, so message, font and custom
- * view should be set before showing. A dismissed tip deletes itself and cannot be shown again.
+ * then work from the stored bubble size, direction and target point, and the message also from the
+ * place of the custom view, so message, font and custom view should be set before showing. With
+ * both, the message stands to the right of the view, or below it where too little width remains.
+ * A dismissed tip deletes itself and cannot be shown again.
  */
 #include "app/Utils/VLPopTipView.h"
 
@@ -23,8 +25,64 @@
 int g_dismissDurationMs = 300;
 // Room below the bubble and pointer for the shadow.
 constexpr int kShadowRoom = 10;
-// Text is measured this tall at most: in practice no limit.
-constexpr int kUnboundedHeight = 100000;
+// Text is measured this tall, and for its unwrapped width this wide, at most: in practice no limit.
+constexpr int kUnboundedExtent = 100000;
+// Between the custom view and the message, whether beside or below it.
+constexpr int kContentGap = 8;
+// With less width than this beside the custom view, a message that needs more goes below it.
+constexpr int kMinMessageWidth = 80;
+
+// Size of the whole content, and the custom view's place relative to the content's top left.
+struct ContentLayout {
+    QSize size;
+    QPoint viewPos;
+};
+
+QSize messageSize(const QFont &font, const QString &message, int width)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, kUnboundedExtent), Qt::TextWordWrap, message)
+        .size();
+}
+
+// Arranges a message and a custom view within the available width. Beside each other the widths
+// and the gap add up and the larger height counts: text of 120 x 20 and a view of 40 x 30 give
+// 168 x 30, and with a radius of 10 a bubble of 188 x 50.
+ContentLayout arrangeContent(
+    const QFont &font, const QString &message, const QSize &viewSize, int available)
+{
+    const int besideWidth = qMax(0, available - viewSize.width() - kContentGap);
+    const int unwrappedWidth = messageSize(font, message, kUnboundedExtent).width();
+    const QSize beside = messageSize(font, message, besideWidth);
+    // Words are not broken, so a long one can come out wider than the width asked for.
+    if (besideWidth >= qMin(unwrappedWidth, kMinMessageWidth) && beside.width() <= besideWidth) {
+        const QSize size(viewSize.width() + kContentGap + beside.width(),
+                         qMax(viewSize.height(), beside.height()));
+        return {size, QPoint(0, (size.height() - viewSize.height()) / 2)};
+    }
+    // A view wider than the available width widens the bubble anyway, so the text may use it too.
+    const QSize below = messageSize(font, message, qMax(available, viewSize.width()));
+    const QSize size(qMax(viewSize.width(), below.width()),
+                     viewSize.height() + kContentGap + below.height());
+    return {size, QPoint((size.width() - viewSize.width()) / 2, 0)};
+}
+
+// The part of the content frame left to the message, read from where the custom view was placed.
+// The whole frame if there is no view, if it was not placed there or if it leaves no room.
+QRect messageFrame(const QRect &content, const QWidget *view)
+{
+    if (!view || !content.contains(view->geometry()))
+        return content;
+    const QRect placed = view->geometry();
+    QRect frame = content;
+    // Beside the message a shorter view is centred, so one that touches the top leaves at most 1
+    // below it. A gap there means that the message goes below.
+    if (placed.top() == content.top() && content.bottom() - placed.bottom() >= kContentGap)
+        frame.setTop(placed.bottom() + 1 + kContentGap);
+    else
+        frame.setLeft(placed.right() + 1 + kContentGap);
+    return frame.isEmpty() ? content : frame;
+}
 
 } // namespace
 
@@ -92,7 +150,7 @@
 }
 
 // The inset on each side undoes the 2 * r added to the content size, so the frame is as large as
-// the measured content.
+// the measured content. With a message and a custom view it spans both and the gap between them.
 QRect VLPopTipView::contentFrame() const
 {
     return bubbleFrame().adjusted(m_cornerRadius, m_cornerRadius, -m_cornerRadius, -m_cornerRadius);
@@ -109,16 +167,16 @@
     const int s = m_sidePadding;
     const int p = m_pointerSize;
     QSize content(0, 0);
-    if (!m_message.isEmpty())
-        content = QFontMetrics(m_textFont)
-                      .boundingRect(
-                          QRect(0, 0, view->width() - 2 * r, kUnboundedHeight), Qt::TextWordWrap, m_message)
-                      .size();
-    if (m_customView) {
-        // Widths add up and the larger height counts: text of 120 x 20 and a view of 40 x 30 give
-        // 160 x 30, and with a radius of 10 a bubble of 180 x 50.
-        content.setWidth(content.width() + m_customView->width());
-        content.setHeight(qMax(content.height(), m_customView->height()));
+    QPoint customViewPos(0, 0);
+    if (m_customView && !m_message.isEmpty()) {
+        const ContentLayout arranged = arrangeContent(
+            m_textFont, m_message, m_customView->size(), view->width() - 2 * (r + s));
+        content = arranged.size;
+        customViewPos = arranged.viewPos;
+    } else if (m_customView) {
+        content = m_customView->size();
+    } else if (!m_message.isEmpty()) {
+        content = messageSize(m_textFont, m_message, view->width() - 2 * r);
     }
     m_bubbleSize = content + QSize(2 * r, 2 * r);
     const int bubbleWidth = m_bubbleSize.width();
@@ -172,7 +230,7 @@
     }
     setGeometry(x - s, y, bubbleWidth + 2 * s, tipHeight);
     if (m_customView)
-        m_customView->move(contentFrame().topLeft());
+        m_customView->move(contentFrame().topLeft() + customViewPos);
     // Needed even for a tip that was visible before, because setParent() hides a widget when it
     // moves to another parent.
     show();
@@ -275,8 +333,15 @@
     if (!m_message.isEmpty()) {
         painter.setPen(m_textColor);
         painter.setFont(m_textFont);
+        const QRect content = contentFrame();
+        const QRect frame = messageFrame(content, m_customView);
+        // Next to a taller custom view the message is centred vertically, unless the alignment
+        // set by the caller already names a vertical position.
+        Qt::Alignment alignment = m_textAlignment;
+        if (frame != content && !(alignment & Qt::AlignVertical_Mask))
+            alignment |= Qt::AlignVCenter;
         // The same font and word wrap as in the measuring, so the lines break as they were
         // measured.
-        painter.drawText(contentFrame(), int(m_textAlignment) | Qt::TextWordWrap, m_message);
-    }
-}
+        painter.drawText(frame, int(alignment) | Qt::TextWordWrap, m_message);
+    }
+}
